The render tests look into the saved pattern file in several different ways. One copies it into a fixed array behind its own size check. Others pick single bytes at offsets worked out in place, such as 3 * 8 + 4, and each explains the record layout again in a comment. The single-byte checks also ignore the upper half of a setting word, and several of them never check the file's length. Please have the file layout described once, make these tests name the step whose setting they mean, and keep every present check at least as strict.

The tests that look inside a saved pattern file all need the same two facts: how long the file is, and where a step's setting word lies. Today each test handles these for itself. WritesBothFilesThenQuits reads the bytes, asserts the size, copies them into a PatternBytes and decodes that. The decay, validation and advance mode tests index the raw bytes with at(3 * 8 + 4), at(4), at(8 + 4) and at(5 * 8 + 4), and three comments explain the arithmetic or the byte order in slightly different words.

The repetition costs more than space. A reader of at(5 * 8 + 4) has to work back to step 6, and the comment above that test has to spell out 44 to help. The byte checks are also narrower than they look. A setting is a sixteen-bit word, but only its low byte is compared. The comment in ValidatesBothFieldsFirst justifies this by saying that 30 and 50 fit into one byte, which is true of the expected values but says nothing about a wrong value that a faulty render might store.

I want two small helpers at the top of the unnamed namespace. savedbytes returns the file as a PatternBytes and checks its size on the way. settingword takes a path and a step number and returns that step's whole setting word. The first test can then pass savedbytes straight to decodepattern, and the others can ask for the setting of step 1, 2, 4 or 6, so the layout is explained in one comment beside the only arithmetic that depends on it.

The obvious alternative is to use decodepattern everywhere and compare step(k).setting. That would be shorter still, but it would weaken the suite. The raw offsets check where the file keeps its words independently of the program's own decoder. If encoder and decoder both moved the field by the same amount, tests that go through decodepattern would still agree with each other. So settingword computes its position from the literal 8 and 4, and reads the bytes itself.

The size check needs some thought. In the first test it is an ASSERT_EQ, because std::copy would otherwise run past the end of a fixed array. An ASSERT macro cannot be used in a function that returns a value. Passing the result out through a reference parameter would make every caller check for a fatal failure, which is more ceremony than the duplication it removes. Instead I bound the copy by the smaller of the two sizes and use EXPECT_EQ. A file of the wrong length still fails the test, and the copy can no longer overrun, so the reason for stopping at once is gone.

The consequence is that the first test carries on after a wrong length and may report further mismatches from zero-filled or truncated data. I accept that, since the size failure comes first and names the path. It does make the zero initialisation of the array matter: with a short file the remaining bytes must have a defined value before decodepattern or settingword reads them.

A missing file deserves a look too, because the advance mode test expects 0 and a zero-filled array would give exactly that. At present filebytes returns an empty vector for a missing file, and at(44) throws, so the test fails. Under the new code the word reads as 0 and that comparison passes, but the size check has already recorded 0 against 128, so the test still fails, and with a clearer message than an out-of-range exception.

The validation test shows the gain in strictness. For a correct file the word of step 1 is the bytes 30 and 0; at(4) gives 30 now, and settingword gives 30 + 256 * 0, which is also 30. If a faulty render stored 30 and 1, at(4) would still give 30 and the check would pass, whereas settingword gives 286 and fails. Likewise, a file with two stray bytes at its end passes the present advance mode check as long as byte 44 is 0, but fails the size check in savedbytes.

NylonIsStoredInStepOneOfTheFileOnly looks at byte 0, which is the hammer field and not a setting word, so settingword does not suit it. It can still read through savedbytes, which gives it the same length check while its own comment about byte 0 stays true. In the decay test, the sizes captured while the reminder is open must stay as they are, because they show that the files are complete at that moment. Only the later look at the word of step 4 changes.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, and they use only filebytes, PatternBytes and patternfilesize, which the tests already use, besides the standard library. The expected values stay the same: 1 for decay, 30 and 50 for the corrected fields, and 0 for the unknown mode. The high bytes are zero for all of these, because the file holds each setting as a sixteen-bit little-endian word, so a correct program meets the stricter comparison.

@@ -19,6 +19,25 @@
 const std::string decayreminder =
     "Decay selected- remember to set sample type to stream and pitch to fit 4 measures!";
 
+// The bytes of a saved pattern file; any other size than that of a pattern file fails the test.
+// The copy never runs past the array, and a file that is too short leaves zeros at its end.
+PatternBytes savedbytes(const std::string& path) {
+    const auto bytes = filebytes(path);
+    EXPECT_EQ(bytes.size(), patternfilesize) << path;
+    PatternBytes saved{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), saved.size()), saved.begin());
+    return saved;
+}
+
+// The setting word of a step, 1 to 16, in a saved pattern file. A record takes 8 bytes and its
+// setting word begins at byte 4, low byte first. The word is read from the raw bytes and not
+// through decodepattern, so that the tests also pin its place in the file.
+int settingword(const std::string& path, int step) {
+    const PatternBytes bytes = savedbytes(path);
+    const std::size_t low = 8 * static_cast<std::size_t>(step - 1) + 4;
+    return bytes.at(low) + 256 * bytes.at(low + 1);
+}
+
 TEST(RenderGo, WritesBothFilesThenQuits) {
     Program p;
     p.starthost();
@@ -30,13 +49,7 @@
     // render has taken the typed 140 and 30 over from the fields.
     EXPECT_EQ(filebytes(p.samplefile).size(), p.samplebytes());
 
-    const auto bytes = filebytes(p.patternfile);
-    // This has to stop the test, because the copy below fills an array of fixed size and a longer
-    // file would run past its end.
-    ASSERT_EQ(bytes.size(), patternfilesize);
-    PatternBytes saved;
-    std::copy(bytes.begin(), bytes.end(), saved.begin());
-    const Pattern stored = decodepattern(saved);
+    const Pattern stored = decodepattern(savedbytes(p.patternfile));
     const StoredSettings s = storedsettings(stored);
     // editeverysetting switches the string from nylon to steel, which is stored as 0. The output
     // type further down is 0 because loop was left on.
@@ -57,7 +70,7 @@
     Program p;
     p.starthost();
     p.render();
-    EXPECT_EQ(filebytes(p.patternfile).at(0), 1);
+    EXPECT_EQ(savedbytes(p.patternfile).at(0), 1);
     EXPECT_EQ(p.m.pattern.step(1).hammer, 0);
 }
 
@@ -78,9 +91,7 @@
               (std::vector{ShellRecord{ShellEvent::information, decayreminder}, quit()}));
     EXPECT_EQ(samplesize, p.samplebytes());
     EXPECT_EQ(patternsize, patternfilesize);
-    // A record takes 8 bytes and its setting word begins at byte 4, so the word of step 4 begins
-    // at 3 * 8 + 4 = 28.
-    EXPECT_EQ(filebytes(p.patternfile).at(3 * 8 + 4), 1) << "output type decay";
+    EXPECT_EQ(settingword(p.patternfile, 4), 1) << "output type decay";
 }
 
 TEST(RenderGo, ValidatesBothFieldsFirst) {
@@ -96,11 +107,8 @@
     EXPECT_EQ(p.m.settings.tempo, 30);
     EXPECT_EQ(p.m.settings.shuffle, 50);
     EXPECT_EQ(filebytes(p.samplefile).size(), p.samplebytes());
-    const auto bytes = filebytes(p.patternfile);
-    // The low byte of a word comes first, and 30 and 50 fit into one byte, so a single byte tells
-    // the value.
-    EXPECT_EQ(bytes.at(4), 30);
-    EXPECT_EQ(bytes.at(8 + 4), 50);
+    EXPECT_EQ(settingword(p.patternfile, 1), 30) << "tempo";
+    EXPECT_EQ(settingword(p.patternfile, 2), 50) << "shuffle";
 }
 
 TEST(RenderGo, SavedPatternComesBackAtTheNextLaunch) {
@@ -120,8 +128,8 @@
     EXPECT_EQ(next.m.pattern.step(1).hammer, 0);
 }
 
-// Loading turns the unknown 3 into 0, and the render then replaces the stored word, at 5 * 8 + 4 =
-// 44, with that 0.
+// Loading turns the unknown 3 into 0, and the render then replaces the stored word of step 6 with
+// that 0.
 TEST(RenderGo, UnknownAdvanceModeIsStoredAsOff) {
     Pattern records = currentrecords();
     records.step(6).setting = 3;
@@ -129,7 +137,7 @@
     writepattern(p.patternfile, records);
     p.starthost();
     p.render();
-    EXPECT_EQ(filebytes(p.patternfile).at(5 * 8 + 4), 0);
+    EXPECT_EQ(settingword(p.patternfile, 6), 0);
 }
 
 TEST(RenderGo, WithoutPatternPathWritesTheSampleFileAndStaysOpen) {
